The decal canvas tests build one canvas shape: 4 x 2 units at the default 32 pixels per unit, with the default point filter. A component that ignored its pixels-per-unit or filter setting would still pass them. I want the tests to cover canvases with other sizes, densities and filters. They should check the pixel size, filter and sprite those settings produce, where stamps land and how they are clipped, including on a canvas smaller than the stamp, and placement on a moved and scaled target. The existing checks should keep their expectations.

The fixture describes itself as a 4 x 2 unit canvas at 32 pixels per unit, and its code says the same. Make assigns Size = {4, 2} and a target, and sets neither the pixels per unit nor the filter, so both keep the component's defaults. AtPixel repeats the same assumption as literals: it subtracts 64 and 32 and divides by 32.0f.

The consequence is a blind spot. DecalsCanvas has public PixelsPerUnit and TextureFilterMode fields, which default to 32 and Point, and the pixel size of the canvas is meant to be Size times PixelsPerUnit. If the component used a literal 32 when it turns a world point into a pixel, the placement cases and FollowsTheTargetTransform would still pass, because 32 is the density they run at.

FollowsTheTargetTransform shows this with numbers. The target is at (10, 5, 3) with scale 2, and the stamp goes to world (11, 5), which is local (0.5, 0). At 32 pixels per unit the centre is (80, 32), and the test reads pixel (72, 24). A component that ignored PixelsPerUnit gives the same pixel, so the test cannot tell the two apart.

With the new lines the same test runs at 16, 32 and 64 pixels per unit. The canvas is 4 units wide, so its middle column is 2 * perUnit and the centre column is perUnit * 5 / 2; the centre row is perUnit. At 16 the stamp's first texel is expected at (32, 8), at 32 still at (72, 24), and at 64 at (152, 56). A component stuck at 32 fails the first and the last of these.

I also add a painted count of 16 * 16 there. The comment in that test already says that the object's scale affects the position but not the stamp's size in canvas pixels, yet the test reads a single pixel, which does not prove it. The count covers the size, both for the transform's scale and for the density. The stamp lies wholly on the canvas at all three densities, so the count is the same each time.

For the fixture I prefer a small options struct with defaults over a second fixture. A second fixture would duplicate the world, the object, the sprite and the step that sets fields while the object is inactive. With defaults of 4, 2, 32 and Point, a plain CanvasFixture f; builds the canvas it builds today, so tests that declare it that way need no change.

The alternative of changing the public fields after the fixture is built does not work. The comment in Make says that the settings must be in place before the component is created, and the object is switched on at the end of Make. So the choice has to reach Make. For that reason the options are a member declared ahead of the others, since members are initialised in declaration order and canvas is initialised by calling Make.

I give the fixture an explicit constructor that takes the options by const reference and defaults them. The transform test names CanvasOptions at the call, so it reads plainly which type the braces build. The size is held as two ints rather than as a vector, because AtPixel needs each side by itself and Size can be assigned from two ints in braces.

AtPixel must follow the options too, or it would silently point to the wrong place on any other canvas. The new form divides the pixel by the pixels per unit and subtracts half the width or height in units. For the default options this is x / 32 - 2 and y / 32 - 1, the same points as (x - 64) / 32 and (y - 32) / 32. Division by 32 is exact for the small coordinates that tests use, so the existing positions do not move.

The placement table is the natural home for stamps on other canvases, because its loop already checks the count, both corners and the pixels just outside. I give Case an options field at the end with a default, so the existing rows stay as they are. Two of the new rows stamp at local (0.5, 0.25). At 16 pixels per unit the centre is 0.5 * 16 + 32 = 40 by 0.25 * 16 + 16 = 20, so the stamp covers 32..47 by 12..27. At 64 the centre is (160, 80) and the stamp covers 152..167 by 72..87.

The other two rows are edge cases. A 2 x 3 unit canvas at 16 is 32 x 48 pixels, so a point far below and to the right is clamped to (32, 0). The visible part is 24..31 by 0..7, and its first texel is (0, 8). This row would expose swapped width and height, since the canvas is taller than it is wide. A 1 x 1 unit canvas at 8 has only 8 x 8 pixels under a 16 x 16 stamp, so the centre (4, 4) puts the stamp's start at -4, the first visible texel is (4, 4), and the stamp is cut on all four sides at once. None of the present rows cuts a stamp on opposite sides.

Two comments in that test stop being general once the canvas varies. One gives the clamping range as 0..128 by 0..64, and the other says that the check beyond the right edge reads column 128. The first becomes a statement about the default options, and the second speaks of the column equal to the canvas's width.

Placement alone does not cover the settings themselves, so I add one test for what the component makes from them. It checks the pixel size before and after the first step, the size of both render textures, the filter, the clear pixels, and the sprite's size and pixels per unit. Three units by one at 20 pixels per unit must give 60 x 20 pixels and a sprite of 3 x 1 units. That case uses Trilinear, because it is neither the component's default nor the Bilinear that a new texture starts with, so the check passes only if the setting really reaches the texture.

I leave two things alone on purpose. The rows that paint keep the point filter, since their subject is where texels go and the filter has its own check. I also do not test a change of PixelsPerUnit on a live canvas: the canvas's pixel size is fixed when it is created, and what a later change should do to stamp positions is not something these tests should decide. The new expectations follow from the component's documented arithmetic, so they should hold with the component as it is.

@@ -51,8 +51,22 @@
     return t;
 }
 
-// A 4 x 2 unit canvas at 32 pixels per unit (128 x 64) on a sprite at the origin.
+// What a test can choose about its canvas. Pixels per unit and filter default to the component's
+// own defaults.
+struct CanvasOptions {
+    int unitsWide = 4;
+    int unitsHigh = 2;
+    int pixelsPerUnit = 32;
+    FilterMode filter = FilterMode::Point;
+};
+
+// A canvas on a sprite at the origin: 4 x 2 units at 32 pixels per unit (128 x 64) unless the test
+// passes other options.
 struct CanvasFixture {
+    explicit CanvasFixture(const CanvasOptions& chosen = {}) : options(chosen) {}
+
+    // Declared before the canvas because Make reads it.
+    const CanvasOptions options;
     Testing::World world{{.registerTypes = [](Registry& r) {
         Varrow::Register(r);
         r.Type<OnUpdateProbe>();
@@ -64,17 +78,23 @@
     DecalsCanvas& canvas = Make();
 
     DecalsCanvas& Make() {
-        // Size and target must be in place before the component is created, so the object is
-        // inactive while they are set.
+        // The settings and the target must be in place before the component is created, so the
+        // object is inactive while they are set.
         object.SetActive(false);
         auto& c = object.AddComponent<DecalsCanvas>();
-        c.Size = {4, 2};
+        c.Size = {options.unitsWide, options.unitsHigh};
+        c.PixelsPerUnit = options.pixelsPerUnit;
+        c.TextureFilterMode = options.filter;
         c.TargetSpriteRenderer = &sprite;
         object.SetActive(true);
         return c;
     }
     // A point of the canvas's local space, in pixels from its bottom left.
-    Vector2 AtPixel(float x, float y) const { return {(x - 64) / 32.0f, (y - 32) / 32.0f}; }
+    // The local origin is the centre of the canvas, hence the half sizes.
+    Vector2 AtPixel(float x, float y) const {
+        const float perUnit = float(options.pixelsPerUnit);
+        return {x / perUnit - options.unitsWide / 2.0f, y / perUnit - options.unitsHigh / 2.0f};
+    }
     // Reads through CanvasTexture, which is null until the first Step; Painted has the same
     // precondition.
     Color32 Px(int x, int y) const { return canvas.CanvasTexture()->Pixel(x, y); }
@@ -117,20 +137,29 @@
         Vector2 local;       // world = local: the canvas sits at the origin
         int x0, y0, x1, y1;  // canvas pixels covered
         int texX, texY;      // texel at (x0, y0)
-    };
-    // The centre is clamped to the canvas, 0..128 by 0..64, and the stamp starts 8 pixels below
-    // and left of it. At x = 0 it would cover -8..7, so texel 8 is the first one visible. For
-    // -1.90625 the centre is -1.90625 x 32 + 64 = 3, the range -5..10, and the first visible texel
-    // 5.
+        CanvasOptions options = {};
+    };
+    // The centre is clamped to the canvas, 0..128 by 0..64 with the default options, and the stamp
+    // starts 8 pixels below and left of it. At x = 0 it would cover -8..7, so texel 8 is the first
+    // one visible. For -1.90625 the centre is -1.90625 x 32 + 64 = 3, the range -5..10, and the
+    // first visible texel 5.
     const Case cases[] = {
         {"origin", {0, 0}, 56, 24, 71, 39, 0, 0},
         {"far left, clamped to x = 0", {-10, 0}, 0, 24, 7, 39, 8, 0},
         {"centre (124, 32)", {1.875f, 0}, 116, 24, 127, 39, 0, 0},
         {"centre (3, 3)", {-1.90625f, -0.90625f}, 0, 0, 10, 10, 5, 5},
         {"above the top right", {50, 50}, 120, 56, 127, 63, 0, 0},
+        // The same local point on a coarser and a finer canvas: 0.5 x 16 + 32 = 40 and
+        // 0.25 x 16 + 16 = 20, then 0.5 x 64 + 128 = 160 and 0.25 x 64 + 64 = 80.
+        {"16 per unit, centre (40, 20)", {0.5f, 0.25f}, 32, 12, 47, 27, 0, 0, {4, 2, 16}},
+        {"64 per unit, centre (160, 80)", {0.5f, 0.25f}, 152, 72, 167, 87, 0, 0, {4, 2, 64}},
+        // 32 x 48 pixels, so the centre is clamped to (32, 0).
+        {"taller than wide, below the bottom right", {50, -50}, 24, 0, 31, 7, 0, 8, {2, 3, 16}},
+        // 8 x 8 pixels: the stamp covers -4..11 both ways and is cut on all four sides.
+        {"canvas smaller than the stamp", {0, 0}, 0, 0, 7, 7, 4, 4, {1, 1, 8}},
     };
     for (const Case& c : cases) {
-        CanvasFixture f;
+        CanvasFixture f{c.options};
         f.world.Step();
         f.canvas.Paint({&Marked(7), c.local});
         f.world.Step();
@@ -138,24 +167,28 @@
         EXPECT_EQ(f.Px(c.x0, c.y0), (Color32{std::uint8_t(c.texX), std::uint8_t(c.texY), 7, 255})) << c.what;
         const int w = c.x1 - c.x0, h = c.y1 - c.y0;
         EXPECT_EQ(f.Px(c.x1, c.y1), (Color32{std::uint8_t(c.texX + w), std::uint8_t(c.texY + h), 7, 255})) << c.what;
-        // For a stamp at the border this reads column -1, or 128 in the next check, so Pixel has
-        // to give clear outside the texture.
+        // For a stamp at the border this reads column -1, or the one just past the canvas's width
+        // in the next check, so Pixel has to give clear outside the texture.
         EXPECT_EQ(f.Px(c.x0 - 1, c.y0), kClear) << c.what;
         EXPECT_EQ(f.Px(c.x1 + 1, c.y1), kClear) << c.what;
     }
 }
 
 TEST(DecalsCanvas, FollowsTheTargetTransform) {
-    CanvasFixture f;
-    f.object.GetTransform().SetPosition({10, 5, 3});
-    f.object.GetTransform().SetLocalScale({2, 2, 1});
-    f.world.Step();
-    // Local (0.5, 0) is world (11, 5): pixel centre (80, 32).
-    f.canvas.Paint({&Marked(1), {11, 5}});
-    f.world.Step();
-    // The stamp's texel (0, 0), 8 pixels left of and below the centre (80, 32). The object's scale
-    // affects the position but not the stamp's size in canvas pixels.
-    EXPECT_EQ(f.Px(72, 24), (Color32{0, 0, 1, 255}));
+    for (const int perUnit : {16, 32, 64}) {
+        CanvasFixture f{CanvasOptions{.pixelsPerUnit = perUnit}};
+        f.object.GetTransform().SetPosition({10, 5, 3});
+        f.object.GetTransform().SetLocalScale({2, 2, 1});
+        f.world.Step();
+        // Local (0.5, 0) is world (11, 5): 2.5 units from the canvas's left edge and 1 from its
+        // bottom, at 32 pixels per unit the pixel centre (80, 32).
+        f.canvas.Paint({&Marked(1), {11, 5}});
+        f.world.Step();
+        // The stamp's texel (0, 0), 8 pixels left of and below the centre. The object's scale and
+        // the pixels per unit affect the position but not the stamp's size in canvas pixels.
+        EXPECT_EQ(f.Px(perUnit * 5 / 2 - 8, perUnit - 8), (Color32{0, 0, 1, 255})) << perUnit;
+        EXPECT_EQ(f.Painted(), 16 * 16) << perUnit;
+    }
 }
 
 TEST(DecalsCanvas, QueuedStampsAreDrawnInOnePassAfterTheFrameUpdatesInCallOrder) {
@@ -272,6 +305,41 @@
     // Red rises in the same way, to about 150.
     EXPECT_EQ(blendLater.a, 128 + 64);
     EXPECT_GT(blendLater.r, blendFirst.r);
+}
+
+TEST(DecalsCanvas, SizePixelsPerUnitAndFilterShapeWhatTheCanvasMakes) {
+    struct Case {
+        const char* what;
+        CanvasOptions options;
+        int width, height;  // canvas pixels
+    };
+    // Trilinear is neither the component's default filter nor the one a new texture starts with.
+    const Case cases[] = {
+        {"fewer pixels per unit", {4, 2, 16, FilterMode::Point}, 64, 32},
+        {"taller than wide", {2, 3, 32, FilterMode::Bilinear}, 64, 96},
+        {"20 pixels per unit", {3, 1, 20, FilterMode::Trilinear}, 60, 20},
+    };
+    for (const Case& c : cases) {
+        CanvasFixture f{c.options};
+        EXPECT_EQ(f.canvas.CanvasWidth(), c.width) << c.what;
+        EXPECT_EQ(f.canvas.CanvasHeight(), c.height) << c.what;
+        f.world.Step();
+        const Texture2D* tex = f.canvas.CanvasTexture();
+        ASSERT_NE(tex, nullptr) << c.what;
+        EXPECT_EQ(tex->Width(), c.width) << c.what;
+        EXPECT_EQ(tex->Height(), c.height) << c.what;
+        EXPECT_EQ(tex->Filter(), c.options.filter) << c.what;
+        EXPECT_EQ(f.Painted(), 0) << c.what;
+        for (const RenderTexture* layer : {f.canvas.DecalLayer(), f.canvas.CombinedTexture()}) {
+            EXPECT_EQ(layer->Width(), c.width) << c.what;
+            EXPECT_EQ(layer->Height(), c.height) << c.what;
+        }
+        // Whatever the density, the sprite spans the canvas's size in world units.
+        const Sprite* s = f.sprite.GetSprite();
+        ASSERT_EQ(s, f.canvas.CanvasSprite()) << c.what;
+        EXPECT_EQ(s->PixelsPerUnit(), float(c.options.pixelsPerUnit)) << c.what;
+        EXPECT_EQ(s->Size(), (Vector2{float(c.options.unitsWide), float(c.options.unitsHigh)})) << c.what;
+    }
 }
 
 TEST(DecalsCanvas, DestroyingTheCanvasDestroysWhatItMade) {
